A file pushed to RowStream can come back as "Out of memory" even though it would fit. Its final attempt still shares the file's models among modelThreads threads, each with its own scorer, and still holds the potentials kept from earlier files. On a machine with little memory, a batch therefore loses files that a single thread with an empty scorer could score. Before a file is reported as out of memory, it should have been tried without that extra memory, whether a worker or next() scores it. Files that score today must keep their rows, order and speed.

RowStream already treats lack of memory as something to work around. A worker whose file runs out of memory first looks for stacks to reclaim, then hands the file back if another worker is left. The last worker gives up only when every worker that left has been joined. At that point score() returns true with the failed rows, and the file is final as "Out of memory".

The weakness is in what that final attempt still holds. It runs with the same options as every earlier one, so a stream created with modelThreads above 1 still spreads the file's models over several threads, each with a scorer of its own. It also runs with the worker's long-lived StructureScorer, which keeps up to cachedPotentials potentials from files scored before. Neither is needed to score the file; both only save time.

The potentials are not small. Each is probably dominated by a table of 160 by 160 types by 31 bins of double, which is a little over six megabytes. With the default of eight per scorer, one worker may sit on some fifty megabytes that belong to other files. The model threads add their own scorers and stacks on top of that.

The same applies to next() when no worker is left. It scores the earliest file with inline_, under state.options, and whatever scoreGuarded returns is final. That path is taken on machines where threads could not be started or workers could not set up, which is where memory is most likely to be tight. So the extra attempt has to exist in both places, and I want one function for it rather than two copies.

The change is therefore one last, lean try: empty the scorer, set modelThreads to 1, and score the file again. Only if that also fails does the row say "Out of memory". In score() the right moment is where the last worker finds pool->joined() >= gone, because by then the departed workers' stacks are already back. In next() it is directly after the inline attempt.

Emptying the scorer needs some care. StructureScorer offers no way to drop its cache, so I have to destroy it and construct another, and the construction may itself run out of memory. The worker loop already treats set-up as something that can throw std::bad_alloc. If that exception escaped in the middle of a file, the worker would end without its file being answered. I therefore wrap the scorer in a small class, KeptScorer, which owns the optional StructureScorer and sets it up again inside the same try block that guards the scoring. A failed set-up then becomes a failed row, and the following file simply tries the set-up again.

KeptScorer takes over the job of scoreGuarded, with the same two handlers: std::bad_alloc gives kOutOfMemory and any other std::exception gives its what(). Its constructor builds the StructureScorer at once, so a worker that cannot set up still fails in the emplace at the top of workerLoop(). The wrapper also has a benefit for inline_. The outer optional stays engaged even while the inner scorer is missing, so code that asks whether inline_ is set keeps getting a stable answer.

The lean options need care too. ScoreOptions contains a ThreadStarter, which is a std::function, and copying one may allocate. Making that copy at the moment memory has run out could throw outside any guard. State therefore builds leanOptions once in its constructor, as a copy of options with modelThreads set to 1. The cost is one more small object per stream.

I considered lowering cachedPotentials for the lean try as well. That would need knowledge of how small the scorer's capacity may safely be while it works on both programs, and this code does not settle that. An empty scorer with the usual capacity already gives back everything that belongs to other files. I also considered staying lean for the rest of the stream after the first such failure. That would slow every later file because of one large one, so each file still gets its full-speed try first.

The lean try must not be a pure repeat. If modelThreads is 1 and the scorer had done no work before this file, the first attempt already was the lean one, and scoring again would only double the time before the same answer. KeptScorer counts its tries since it was last empty, and scoreLean() returns at once when there is neither a model thread to give up nor an earlier try behind the scorer. The count is of tries, not files, so a file that the loop in score() has already retried counts as an earlier try. That may cost one redundant attempt but never skips a useful one.

Take a stream with one worker and modelThreads of 4, and a file that fits with one scorer but not with four. Today the attempt fails, there is no departed worker to wait for, so gone is 0, pool->joined() >= gone holds, and the caller gets one row whose fileError is "Out of memory". With the change the same condition leads to scoreLean(), which empties the scorer and scores with modelThreads of 1, and the caller gets the file's real rows.

Now take modelThreads of 1 and a third file on the same worker. Today it fails while the scorer still holds potentials from the first two files. With the change tries_ is 3, so the scorer is emptied and the file is tried with that memory free. If the very first file of a fresh worker fails instead, tries_ is 1, nothing can be given up, and the row is returned as it is today.

A file that succeeds, or fails for another reason such as an unreadable path, never reaches the lean try, because outOfMemory(rows) is false for it. Its rows come from the same call with the same options as before. The header says that a thread that cannot start leaves its work to the others, so the number of model threads should not affect the rows. The one visible cost is time: a file that really does not fit may be scored once more before it is reported, and in next() that extra attempt runs on the calling thread.

A test should limit the address space so that several model threads fail while one succeeds, and compare the rows with those of an unrestricted run with modelThreads of 1. It should do this once with a worker and once with a thread starter that always throws, so that next() does the scoring. A second case should push files of different residue counts through one worker, to show that potentials from earlier files no longer cost a later one its rows. A file too large for any attempt should still give one "Out of memory" row, and the file after it should still be answered.

@@ -25,17 +25,46 @@
   return {std::move(failed)};
 }
 
-// A file's rows whatever happens on the way.
-std::vector<ModelScores> scoreGuarded(const std::string& path, StructureScorer& scorer,
-                                      const ScoreOptions& options) {
-  try {
-    return scoreStructureFile(path, scorer, options);
-  } catch (const std::bad_alloc&) {
-    return failedRows(messages::kOutOfMemory);
-  } catch (const std::exception& error) {
-    return failedRows(error.what());
-  }
-}
+// The scorer a thread keeps from file to file, with the potentials it
+// gathers on the way. It can be emptied, so that a file that ran out of
+// memory gets another try with the memory of those potentials given back.
+class KeptScorer {
+ public:
+  // Sets the scorer up at once; std::bad_alloc when there is no memory for it.
+  KeptScorer(const TableSet& tables, std::size_t cachedPotentials)
+      : tables_(tables),
+        cachedPotentials_(cachedPotentials),
+        scorer_(std::in_place, tables, cachedPotentials) {}
+
+  // A file's rows whatever happens on the way.
+  std::vector<ModelScores> score(const std::string& path, const ScoreOptions& options) {
+    ++tries_;
+    try {
+      // Not there once emptied, nor when setting it up again failed.
+      if (!scorer_) scorer_.emplace(tables_, cachedPotentials_);
+      return scoreStructureFile(path, *scorer_, options);
+    } catch (const std::bad_alloc&) {
+      return failedRows(messages::kOutOfMemory);
+    } catch (const std::exception& error) {
+      return failedRows(error.what());
+    }
+  }
+
+  // Whether the latest try may have started with potentials of tries before it.
+  bool carriedOver() const { return tries_ > 1; }
+
+  // Gives back the scorer and its potentials; score() sets up another.
+  void empty() {
+    scorer_.reset();
+    tries_ = 0;
+  }
+
+ private:
+  const TableSet& tables_;
+  std::size_t cachedPotentials_;
+  std::optional<StructureScorer> scorer_;
+  std::size_t tries_ = 0;  // since it was last empty
+};
 
 bool outOfMemory(const std::vector<ModelScores>& rows) {
   return std::any_of(rows.begin(), rows.end(),
@@ -49,6 +78,9 @@
 
   const TableSet& tables;
   ScoreOptions options;
+  // The same with one thread for a file's models. Made up front: copying the
+  // thread starter may take memory, which is short when these are needed.
+  ScoreOptions leanOptions;
   std::size_t cachedPotentials;
   mutable std::mutex mutex;
   std::condition_variable work, done;
@@ -62,19 +94,32 @@
   bool memoryShort = false;  // then no more workers are started
   bool stop = false;
   std::optional<WorkerPool> pool;
-  std::optional<StructureScorer> inline_;  // scores in next() when no worker is left
+  std::optional<KeptScorer> inline_;  // scores in next() when no worker is left
 
   State(const TableSet& t, const ScoreOptions& o, std::size_t cached)
-      : tables(t), options(o), cachedPotentials(cached) {}
+      : tables(t), options(o), leanOptions(o), cachedPotentials(cached) {
+    leanOptions.modelThreads = 1;
+  }
+
+  // The last try of a file whose `rows` say it ran out of memory: on this
+  // thread alone, with no potentials kept from files before. The rows stay
+  // as they are when the try before was already as lean as that.
+  void scoreLean(const std::string& path, KeptScorer& scorer, std::vector<ModelScores>& rows) {
+    const bool canSpare = options.modelThreads > 1 || scorer.carriedOver();
+    if (!canSpare) return;
+    scorer.empty();
+    rows = scorer.score(path, leanOptions);
+  }
 
   // The file's rows, or false when it ran out of memory and another worker
   // is left to try it: the file is back in the queue and this worker gone.
   // Stacks and memory given back by workers that left are room for another
   // try here first; the last worker calls a file out of memory only once
-  // every worker that left is joined.
-  bool score(std::list<Item>& mine, StructureScorer& scorer, std::vector<ModelScores>& rows) {
+  // every worker that left is joined and scoreLean() could not score it
+  // either.
+  bool score(std::list<Item>& mine, KeptScorer& scorer, std::vector<ModelScores>& rows) {
     for (;;) {
-      rows = scoreGuarded(mine.front().second, scorer, options);
+      rows = scorer.score(mine.front().second, options);
       if (!outOfMemory(rows)) return true;
       if (pool->joinFinished() > 0) continue;
       std::size_t gone = 0;
@@ -96,7 +141,11 @@
         done.notify_all();
         return false;
       }
-      if (pool->joined() >= gone) return true;
+      if (pool->joined() >= gone) {
+        // No stack left to wait for: what this worker itself can spare is all.
+        scoreLean(mine.front().second, scorer, rows);
+        return true;
+      }
       // Workers that left may still be on their way out.
       while (pool->joined() < gone) {
         pool->joinFinished();
@@ -106,7 +155,7 @@
   }
 
   void workerLoop() {
-    std::optional<StructureScorer> scorer;
+    std::optional<KeptScorer> scorer;
     try {
       scorer.emplace(tables, cachedPotentials);
     } catch (const std::bad_alloc&) {
@@ -220,7 +269,8 @@
   std::list<State::Item> item;
   item.splice(item.end(), state.queued, state.queued.begin());
   lock.unlock();
-  rows = scoreGuarded(item.front().second, *state.inline_, state.options);
+  rows = state.inline_->score(item.front().second, state.options);
+  if (outOfMemory(rows)) state.scoreLean(item.front().second, *state.inline_, rows);
   lock.lock();
   ++state.taken;
   return true;
